When the service turns down adding or deleting an ingredient or instruction line and says why in plain words, the user still gets the same general fault message as for any other failure. The reason is lost, and nothing tells which line it was about.

Such a refusal should show the service's words together with the text of the line and whether it was not added or not deleted. A long line may be shortened, except when a refused addition could not go back into its field. Faults without such words keep today's message.

Both fault handlers, the one for adding and the one for removing, end in `showFault()`. That function takes no arguments and always opens an `AlertPopUp` with `RecipeLines::faultMessage()`. A dropped connection, a broken server and a service that understood the request and said no therefore all look the same. The first two may pass if the user tries again. The third will probably fail again, and the user never learns why.

The information already exists. `ServiceRequest` offers `refusalText()`, which holds the service's words while `fault()` runs if the answer was a 4xx in a line of plain text, and is empty otherwise. It is documented as cleaned for showing, so I don't have to inspect the status or the body here. The cause of the problem is simply that `showFault()` never receives the request and so cannot ask it.

The words alone are not enough, because the user can have several requests on their way at once. A sent line leaves the field immediately and a removed one leaves the list immediately, so by the time a refusal arrives the user may be working on something else. A pop-up that says only "too long" would leave them guessing. I want a whole sentence that says which line is meant, whether it was being added or deleted, and what the service answered.

The sentence depends on the kind and on the action, which makes four texts. `namesOf()` already picks the strings that differ by kind, and both functions already keep its result in `names`, so two more fields in `Names` are the natural home. Building the sentence from fragments such as "ingredient" and "added" would be shorter, but it translates badly. Four complete sentences through `QCoreApplication::translate`, in the `RecipeLines` context, avoid that. If the program ships translation files, they will need these four sources; until then the English text appears.

I considered letting `faultMessage()` return the refusal. It is declared in the header without parameters and other code may rely on it, so it should keep returning the general message. The choice between the two messages belongs in `showFault()`, which is local to this file and can take the request, the sentence and the line's text.

Take an ingredient "2 eggs" that the service refuses with the words "Recipe is locked". At present the text goes back into the empty field and the pop-up shows `faultMessage()`. With the new behaviour the text still goes back, and the pop-up reads: The ingredient "2 eggs" was not added: Recipe is locked. If no answer comes at all, `refusalText()` is empty and the pop-up shows `faultMessage()` in both versions.

For a removal the text has to come from the record. `IngredientVO` and `InstructionVO` both derive from `LineVO`, whose `lineName()` gives the text without asking for the kind, so one `qobject_cast` to `LineVO` covers both. I read it next to the id, before the line is taken out of the list. The fault handler holds the line only through a `QPointer`, and a line with another parent could be gone by then. The message should not depend on that.

If the object is null or not a line, its text is empty, and a sentence with empty quotation marks would look broken. In that case the pop-up shows the service's words alone, which is still better than the general message. An added line cannot end up there, since a blank text sends nothing.

An instruction step can run to several sentences, and a pop-up that quotes all of it would bury the reason. I limit the quoted part to 60 code units followed by an ellipsis, after `simplified()` has collapsed the white space. A text of exactly 60 stays whole, while one of 75 shows its first 60 and the ellipsis. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped too.

Shortening has one bad case. On a failed addition the handler gives the text back only if the field still exists and is empty. Otherwise the typed text is lost today without a trace. For a refusal the pop-up would then hold the only copy, and cutting it would throw away what the user wrote. So the handler remembers whether it gave the text back and passes the full text when it did not. The cost is a tall pop-up for a very long step, and how the pop-up's layout copes with that still has to be checked.

Filling in the sentence needs some care, because recipe lines contain percent signs. Two chained `arg()` calls would let the second one replace a "%2" that the user typed as part of the line. The form of `arg()` that takes both strings at once does not rescan what it inserts, so a line such as "cream 35%2" stays as typed.

Timing is fine. `refusalText()` is meant to be read while `fault()` runs, and both handlers run on that signal with the request as context object. They call `deleteLater()` first, but the deletion is deferred, so the request is still valid when `showFault()` reads from it at the end. Neither handler captures anything by reference, and the request pointer is already used inside both.

What happens to the data stays as it is. The field gets its text back under the same condition as before, and the removed line goes back to the same place by the same rule. The signatures of `add()` and `remove()` do not change, so `CreateRecipePage2` and `EditRecipe2` keep calling `RecipeLines::add` exactly as they do. The comment at the top of the file should mention the two kinds of message, since it describes what each outcome does.

A test should answer an add with a 4xx and a short plain text, then check the message and the restored field for both kinds. The same answer to a delete should name the line and put it back. A server error or a missing answer must still give `faultMessage()`. I would also pin a 60 and a 61 character line, a line containing "%2", and a refused long line after the user has typed something new, where the pop-up must show all of the text.

@@ -1,9 +1,10 @@
 /*
  * Sends single recipe lines to the service and keeps the recipe's list in step. namesOf() picks
- * the endpoints and keys for a kind; add() and remove() each create one request under the list,
- * connect its two outcomes and then send. Adding changes the list when the reply arrives, whereas
- * removing changes it at once and undoes that on a fault. Either outcome releases the request with
- * deleteLater().
+ * the endpoints, keys and refusal sentences for a kind; add() and remove() each create one request
+ * under the list, connect its two outcomes and then send. Adding changes the list when the reply
+ * arrives, whereas removing changes it at once and undoes that on a fault. A fault in which the
+ * service refuses in words shows those words with the line they are about; any other fault shows
+ * faultMessage(). Either outcome releases the request with deleteLater().
  */
 #include "views/RecipeLines.h"
 
@@ -16,6 +17,7 @@
 #include "service/ServiceRequest.h"
 #include "vo/IngredientVO.h"
 #include "vo/InstructionVO.h"
+#include "vo/LineVO.h"
 #include "vo/ObservableList.h"
 
 namespace {
@@ -28,15 +30,22 @@
     QString lineKey;
     QString element;
     QString deleteEndpoint;
+    // What the pop-up says when the service refuses in words: %1 is the line's text, %2 the words.
+    QString addRefused;
+    QString deleteRefused;
 };
 
 Names namesOf(RecipeLines::Kind kind)
 {
     if (kind == RecipeLines::Kind::Ingredient)
         return {QStringLiteral("add_ingredient"), QStringLiteral("ingredient"), QStringLiteral("ingredient"),
-                QStringLiteral("delete_ingredient")};
+                QStringLiteral("delete_ingredient"),
+                QCoreApplication::translate("RecipeLines", "The ingredient \"%1\" was not added: %2"),
+                QCoreApplication::translate("RecipeLines", "The ingredient \"%1\" was not deleted: %2")};
     return {QStringLiteral("add_instruction"), QStringLiteral("instruction"), QStringLiteral("instruction"),
-            QStringLiteral("delete_instruction")};
+            QStringLiteral("delete_instruction"),
+            QCoreApplication::translate("RecipeLines", "The instruction \"%1\" was not added: %2"),
+            QCoreApplication::translate("RecipeLines", "The instruction \"%1\" was not deleted: %2")};
 }
 
 // Answers 0 when the line is null or not of the class that goes with the kind, as qobject_cast
@@ -51,9 +60,39 @@
     return instruction ? instruction->instructionId() : 0;
 }
 
-void showFault()
+// The line's text whatever its kind; empty when the object is null or not a line.
+QString lineText(QObject *line)
 {
-    (new AlertPopUp)->show(RecipeLines::faultMessage());
+    auto *record = qobject_cast<LineVO *>(line);
+    return record ? record->lineName() : QString();
+}
+
+// Enough of a line to tell which one is meant: a step can run to several sentences, which would
+// bury the reason that follows it in the pop-up.
+QString shortened(const QString &text)
+{
+    constexpr int kMaxShown = 60;
+    QString line = text.simplified();
+    if (line.size() <= kMaxShown)
+        return line;
+    line.truncate(kMaxShown);
+    // Don't leave half of a surrogate pair at the cut.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// Call it while fault() runs, as the request answers for its refusal only then. `refused` is the
+// sentence for a refusal in words; a line without text leaves the words to stand alone.
+void showFault(const ServiceRequest *request, const QString &refused, const QString &line)
+{
+    const QString words = request->refusalText();
+    if (words.isEmpty()) {
+        (new AlertPopUp)->show(RecipeLines::faultMessage());
+        return;
+    }
+    // One arg() call for both, so that a "%2" typed in the line stays as it is.
+    (new AlertPopUp)->show(line.isEmpty() ? words : refused.arg(line, words));
 }
 
 } // namespace
@@ -92,9 +131,11 @@
     QObject::connect(request, &ServiceRequest::fault, request, [=] {
         request->deleteLater();
         // Give the line back unless the user has started typing the next one.
-        if (typedInto && typedInto->text().isEmpty())
+        const bool givenBack = typedInto && typedInto->text().isEmpty();
+        if (givenBack)
             typedInto->setText(text);
-        showFault();
+        // A refused line that could not go back is left only in the pop-up, so it is shown whole.
+        showFault(request, names.addRefused, givenBack ? shortened(text) : text);
     });
     request->send(names.addEndpoint,
                   {{QStringLiteral("recipe_id"), QString::number(recipeId)}, {names.lineKey, text}});
@@ -107,6 +148,8 @@
         return false;
     QObject *line = lines->objectAt(index);
     const int id = lineId(kind, line);
+    // Read now, as the line may be gone when the fault comes.
+    const QString text = lineText(line);
     // The line that followed it: where the line goes back if the delete fails.
     QPointer<QObject> next = lines->objectAt(index + 1);
     lines->takeAt(index);
@@ -131,7 +174,7 @@
             const int at = next ? lines->indexOf(QVariant::fromValue(next.data())) : -1;
             lines->insert(at >= 0 ? at : qMin(index, lines->count()), held.data());
         }
-        showFault();
+        showFault(request, names.deleteRefused, shortened(text));
     });
     request->send(names.deleteEndpoint, {{QStringLiteral("id"), QString::number(id)}});
     return true;
